A chart text can run past the left or right edge of its page. A centred title that is too wide loses letters at both ends without any sign of it, and a label near an edge can lose part of its number. Texts should stay between the two edges in chart files, on printed charts and on the terminal raster. A text that fits the page width should be shown whole, moved inward if necessary. A wider one should get smaller type on paper, and if it still does not fit, end in "...". The raster's text list must match what is drawn.

Both kinds of page place a text the same way today. They take the anchor `text.at.x`, subtract half the text's width for `TextAlign::kMiddle` or the whole width for `TextAlign::kEnd`, and draw from there. Neither compares the result with the page, so a text that is too wide, or anchored too near an edge, simply runs over.

On the raster, a 50-character title at scale 1 is 400 pixels wide. Centred on a 320-pixel framebuffer, its anchor is 160 and its left edge comes out at -40. `SetPixel` discards what lies outside, so five characters vanish at each end. The entry pushed to `framebuffer.texts` still has all 50 characters and x = -40, although the braille presenter relies on that list to write the texts as characters.

On paper the cut is just as silent. In a PNG the surface ends at the page edge, and in `DrawChartForPrint` the clip rectangle covers exactly `size`, so whatever sticks out is lost. A reader cannot tell that a title is incomplete, and a tick label that loses a digit shows a wrong number.

The layout could try to prevent this, but it only knows `TextMetrics`, that is, a line height and the width of a digit. The real width of a proportional text is known only once cairo has measured it with the selected font. So I want the correction where the texts are drawn, because that is where the true width is available.

I treat two cases differently. A text that is narrower than the page but sticks out is moved inward just far enough, because shortening "145" to something with dots would destroy the number. Only a text wider than the whole page has to change its form. Moving has a price: a label pushed inward may come closer to whatever is drawn beside it. I accept that, since a complete label that sits a little tight is better than one that has lost a digit.

The alignment arithmetic exists twice, so I put it into `LeftOnPage`, which then limits the result to the range from 0 to the page width minus the text width. For a centred text 24 wide at x = 798 on an 800-wide page, the present code starts at 786 and ends at 810. The new code starts at 776 and ends at 800. A text already inside the page gets the same left edge as before, which matters for the golden pictures.

On paper there is a gentler remedy than cutting, namely smaller type. `FitOnPaper` tries the usual font size first and then goes down in steps to 0.7 of it. With a line height of about 18.5 the usual size is about 12.8, so the smallest is about 8.9, which is still readable. A title that measures 1000 on an 800-wide page would fit at about 0.8 of the size.

I measure again at each step instead of dividing the page width by the text width. On an image surface cairo may round glyph advances to whole pixels, so the width does not shrink exactly in proportion to the font size. A computed factor could leave the text a few pixels too wide, while a measured one cannot. The steps are few, and a text that fits at once is measured only once.

A smaller font also needs its own baseline. The present code reads `cairo_font_extents` once before the loop, which is right only while each text has the same size. I read the extents after fitting, so the formula with ascent and descent centres the line on `text.at.y` in whichever size is selected. Each text starts again from the usual size, so a shrunken title does not affect the labels after it.

The raster has no such intermediate step. The glyphs are 8 x 8 bits times an integer scale, and `Framebuffer::Text` records no scale, so a title drawn smaller would be listed as if it had the normal size. There I shorten straight away. The 50-character title on 320 pixels becomes at most 37 characters plus "...", which is 40 glyphs or 320 pixels, starting at 0.

Shortening works on UTF-8 for both pages, with the width supplied by a callable: cairo's advance on paper, the glyph count on the raster. Characters must be dropped whole, since half of a "ß" would be invalid UTF-8, and cairo puts a context into an error state for that. Bytes from 0x80 to 0xBF therefore go together with the byte that starts their character. I use three dots rather than the single ellipsis character because code page 437 has none and `Cp437` would turn it into a question mark. Blanks before the dots are dropped as well.

On an extremely narrow page not even the dots may fit. `Shortened` then returns an empty string, and nothing is drawn for that text. The raster still lists it, with empty characters and x at its anchor, limited to the page. That also keeps the loops finite, because each round removes at least one character.

The page width has to reach the text drawing, so `DrawOnPaper` and `DrawFileTexts` take it as a parameter. I pass `size.width` from both callers. For printing this is the width of the clip rectangle, which starts at the origin of the chart and not at the edge of the sheet, so the limits are right there too. The public functions keep their signatures.

A test should render a chart with a 50-character title at 320 pixels and scale 1. It should check that the listed title ends in "...", and that each listed text has x of at least 0 and x plus eight pixels per character of at most the width. A title with an umlaut at the cut is worth a case, as is a raster only a few pixels wide. The existing golden pictures should stay identical, provided that their texts already lie inside the page, which is probably so.

@@ -4,7 +4,9 @@
  * into a scene with them, and passes the scene to DrawShapes. The metrics that laid out the scene
  * must also size its texts, or labels outgrow the room kept for them. Texts then part ways: paper
  * uses a cairo font, while the raster sets font bits straight into the framebuffer once cairo's
- * pixels have been converted. File bytes are built whole in memory before WriteChartFile passes
+ * pixels have been converted. Both keep the texts between the page's left and right edges: a text
+ * that sticks out is moved in, and one wider than the whole page is shortened, on paper only after
+ * smaller sizes have been tried. File bytes are built whole in memory before WriteChartFile passes
  * them on.
  */
 #include "dialogue/chart_render.h"
@@ -108,6 +110,48 @@
   cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
+// --- texts on either page -------------------------------------------------------------------
+
+// Ends a shortened text. Three full stops, since code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// `utf8` without its last character.
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+  std::size_t end = utf8.size();
+  while (end > 0) {
+    --end;
+    // Bytes 0x80 to 0xBF continue a character, so they go together with the byte that starts it:
+    // "ß" is 0xC3 0x9F and loses both.
+    if ((static_cast<std::uint8_t>(utf8[end]) & 0xC0) != 0x80) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// As much of the beginning of `utf8` as fits into `room` together with the cut mark; empty when
+// not even the mark fits. `width_of` gives the width of a UTF-8 string on the page in question.
+template <typename WidthOf>
+std::string Shortened(std::string_view utf8, double room, const WidthOf& width_of) {
+  std::string_view kept = utf8;
+  while (!kept.empty()) {
+    kept = WithoutLastCharacter(kept);
+    // No blanks before the mark. With nothing but blanks left, npos + 1 is 0 and keeps nothing.
+    std::string candidate(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    candidate += kCutMark;
+    if (width_of(candidate) <= room) return candidate;
+  }
+  return {};
+}
+
+// The left edge of a text that is `text_width` wide: where its anchor and alignment put it, or as
+// little beside that as keeps it on the page. A centred text 24 wide at x = 798 would end at 810;
+// on a page of 800 it starts at 776 instead of 786.
+double LeftOnPage(const SceneText& text, double text_width, double page_width) {
+  double left = text.at.x;
+  if (text.align == TextAlign::kMiddle) left -= text_width / 2;
+  if (text.align == TextAlign::kEnd) left -= text_width;
+  return std::max(0.0, std::min(left, page_width - text_width));
+}
+
 // --- files ----------------------------------------------------------------------------------
 
 TextMetrics FileText(ChartSize size) {
@@ -117,38 +161,70 @@
   return {line_height, line_height * 0.42};
 }
 
-void DrawFileTexts(cairo_t* cairo, const ChartScene& scene, const Look& look, double line_height) {
+// The font sizes tried for a text wider than the page, as shares of the usual size. At the
+// default 800 x 500 the usual size is about 12.8 and the smallest about 8.9, still readable.
+constexpr std::array<double, 7> kFontSizeShares = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7};
+
+// A text as the paper shows it, with its width in the font size chosen for it.
+struct FittedText {
+  std::string utf8;
+  double width;
+};
+
+// Fits a text into the width of the page: whole in the largest size that allows it, else
+// shortened in the smallest. The size chosen stays selected in `cairo`.
+FittedText FitOnPaper(cairo_t* cairo, const std::string& utf8, double font_size,
+                      double page_width) {
+  const auto width_of = [cairo](const std::string& words) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, words.c_str(), &extents);
+    return extents.x_advance;
+  };
+  // Measured anew in each size: on an image surface cairo may round the glyphs' advances to whole
+  // pixels, so the width does not shrink in exact proportion to the size.
+  for (const double share : kFontSizeShares) {
+    cairo_set_font_size(cairo, font_size * share);
+    const double width = width_of(utf8);
+    if (width <= page_width) return {utf8, width};
+  }
+  const std::string shortened = Shortened(utf8, page_width, width_of);
+  return {shortened, width_of(shortened)};
+}
+
+void DrawFileTexts(cairo_t* cairo, const ChartScene& scene, const Look& look, double line_height,
+                   double page_width) {
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // With this font size, the 0.42 line heights that FileText reserves per digit come to about 0.61
   // of the font size.
-  cairo_set_font_size(cairo, line_height / 1.45);
-  cairo_font_extents_t font;
-  cairo_font_extents(cairo, &font);
+  const double font_size = line_height / 1.45;
   for (const SceneText& text : scene.texts) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.utf8.c_str(), &extents);
-    double x = text.at.x;
-    if (text.align == TextAlign::kMiddle) x -= extents.x_advance / 2;
-    if (text.align == TextAlign::kEnd) x -= extents.x_advance;
+    const FittedText fitted = FitOnPaper(cairo, text.utf8, font_size, page_width);
+    // Asked for after the fitting, since a text in a smaller size needs that size's baseline.
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
     // cairo places text by its baseline, while at.y is the middle of the line. With an ascent of
     // 12 and a descent of 3 the baseline goes 4.5 below at.y, leaving 7.5 on either side. The
     // font's extents rather than the text's keep labels level whatever letters they hold.
-    cairo_move_to(cairo, x, text.at.y + (font.ascent - font.descent) / 2);
+    cairo_move_to(cairo, LeftOnPage(text, fitted.width, page_width),
+                  text.at.y + (font.ascent - font.descent) / 2);
     SetColour(cairo, look.inks[static_cast<std::size_t>(text.ink)]);
-    cairo_show_text(cairo, text.utf8.c_str());
-  }
-}
-
-void DrawOnPaper(cairo_t* cairo, const ChartScene& scene, const Look& look, double line_height) {
+    cairo_show_text(cairo, fitted.utf8.c_str());
+  }
+}
+
+// `page_width` is the width of the chart's own rectangle, which on a printed sheet is just a part
+// of the paper.
+void DrawOnPaper(cairo_t* cairo, const ChartScene& scene, const Look& look, double line_height,
+                 double page_width) {
   DrawShapes(cairo, scene, look);
-  DrawFileTexts(cairo, scene, look, line_height);
+  DrawFileTexts(cairo, scene, look, line_height, page_width);
 }
 
 void DrawFile(cairo_surface_t* surface, const Chart& chart, ChartSize size) {
   const TextMetrics metrics = FileText(size);
   const Context cairo(cairo_create(surface));
   DrawOnPaper(cairo.get(), LayOutChart(chart, size.width, size.height, metrics),
-              PaperLook(metrics.line_height), metrics.line_height);
+              PaperLook(metrics.line_height), metrics.line_height, size.width);
 }
 
 // cairo calls this repeatedly with successive pieces of the document, so each is appended;
@@ -179,6 +255,23 @@
     }
   }
   return best;
+}
+
+// CP437 has one byte per character, so the byte count gives the width: "-30" at scale 2 is 48
+// pixels.
+double GlyphsWidth(const std::string& cp437, int scale) {
+  return 8.0 * scale * static_cast<double>(cp437.size());
+}
+
+// The code page 437 bytes of a text, shortened where it is wider than the page. There is no
+// smaller size to try first as on paper: the framebuffer lists its texts without a scale, so a
+// presenter that writes them as characters would take a smaller one for a text of normal size.
+std::string TerminalText(const std::string& utf8, int scale, int page_width) {
+  const auto width_of = [scale](const std::string& words) {
+    return GlyphsWidth(Cp437(words), scale);
+  };
+  if (width_of(utf8) <= page_width) return Cp437(utf8);
+  return Cp437(Shortened(utf8, page_width, width_of));
 }
 
 void DrawGlyphs(Framebuffer& framebuffer, int x, int y, const std::string& cp437,
@@ -307,7 +400,7 @@
   cairo_save(cairo);
   cairo_rectangle(cairo, 0, 0, size.width, size.height);
   cairo_clip(cairo);
-  DrawOnPaper(cairo, scene, look, metrics.line_height);
+  DrawOnPaper(cairo, scene, look, metrics.line_height, size.width);
   cairo_restore(cairo);
 }
 
@@ -364,14 +457,12 @@
   }
 
   for (const SceneText& text : scene.texts) {
-    const std::string cp437 = Cp437(text.utf8);
-    // CP437 has one byte per character, so the byte count gives the width: "-30" at scale 2 is 48
-    // pixels, and a centred one starts 24 left of its anchor.
-    const int text_width = 8 * text_scale * static_cast<int>(cp437.size());
-    double x = text.at.x;
-    if (text.align == TextAlign::kMiddle) x -= text_width / 2.0;
-    if (text.align == TextAlign::kEnd) x -= text_width;
-    const int left = static_cast<int>(std::lround(x));
+    // Fitted before it is drawn and listed, so that a presenter writing the listed texts as
+    // characters shows the same words at the same place as the pixels do.
+    const std::string cp437 = TerminalText(text.utf8, text_scale, framebuffer.width);
+    const double text_width = GlyphsWidth(cp437, text_scale);
+    const int left =
+        static_cast<int>(std::lround(LeftOnPage(text, text_width, framebuffer.width)));
     // Half the glyph height up, since at.y is the middle of the line and DrawGlyphs wants the top.
     const int top = static_cast<int>(std::lround(text.at.y - 4.0 * text_scale));
     const std::uint8_t colour = kTerminalInks[static_cast<std::size_t>(text.ink)];
